The guard's contract says guarded runs may go on in several threads at once and may run inside one another, each guarding its own view. The Windows tests hardly hold it to that: they use a single thread, and nested runs appear only with a plain read fault in the outer run's view. Please cover threads that fault while their runs overlap, a fault in a view that another thread guards, and nested runs where the fault lies in the inner view, in the outer view for each listed exception code, or outside both. Mixed-up runs could abandon the wrong work.

The contract in core/FaultGuard.h makes two promises about runs that overlap. Guarded runs may be in progress in several threads, and one run may sit inside another, with each run guarding its own view. A fault in an outer run's view, met inside an inner run, ends both. I want the Windows tests to pin these promises down, because the cost of confusing two runs is high: the guard abandons stack frames, so ending the wrong run would abandon work that had no fault.

Today only one corner of this is checked. AFaultInAnOuterRunsViewEndsBothRuns puts a run on a small local array inside a run on a reserved region and touches the region at offset 100. The opposite direction, where the inner view takes the fault and the outer run has to continue, has no test. Neither does a fault that belongs to neither of two nested views, and no test starts a second thread.

I keep this in the test file and leave the guard alone. I have no evidence that the guard is wrong. The need is for checks that follow from the documented contract, so every expectation I write has to come from that contract and not from a guess about how the handlers are registered or how a run finds its thread.

The threaded cases need runs that really overlap. If I simply start several threads, one may finish before the next begins, and the test then proves little more than a single-threaded loop. So I add a small class, Meeting, whose Arrive blocks until a fixed number of threads have called it. Calling Arrive inside the guarded work means that every participating run is already in progress when the first access happens.

A mutex with a condition variable would be the usual way to build such a barrier, but waiting on one needs a lock object with a destructor on the stack. The contract says that guarded work must keep nothing of that kind there. Arrive is called before the fault and would have returned by then, but I prefer a helper that obeys the rule with no argument about timing. It therefore uses one atomic counter and std::this_thread::yield. The standard library's own barrier needs C++20, and I do not want to depend on that here.

The counter only ever grows, which makes the meeting reusable without a reset. With four threads, the first four arrivals read 0 to 3 and all wait for the count to reach 4. The next four read 4 to 7 and wait for 8. No thread can arrive for the second time before the first meeting is complete, so the division always assigns an arrival to the right group.

In the first threaded test, four threads each own a ReservedRegion and go through 50 rounds, alternating reads and writes. In each round all four meet inside their runs and then touch their own region at offset 100. A run counts only if it returns false and its probe stopped at one step, which is the state just before the access. The expected total is therefore 4 times 50, which is 200. Putting both conditions into one counter matters, since a separate sum of steps could hide one run with two steps behind another with none.

I collect results in atomics and assert after join instead of using EXPECT macros inside the threads. That way the assertions do not depend on how the test library treats failures from other threads, and a mismatch shows up as one clear number.

The second threaded test checks ownership. A visitor thread guards its own region but reads the first page of a region guarded by the main thread while that run is in progress. The visitor's guard must decline, because the address is outside its view, and the owner's run must not end, because the fault did not interrupt the owner's work. Fallback then commits the page and resumes the read, so the visit completes with two steps and declined is 1. Afterwards the owner touches its second page, which is still only reserved, and its run returns false with one step.

The order of the meetings in that test needs care. The visitor's second Arrive stands after RunGuardedCall returns, not inside the guarded work. If a faulty guard ended the visitor's run by mistake, an Arrive inside the work would be skipped and the owner would wait for ever. Placed outside, the mistake becomes a failed expectation on visitCompleted instead of a hang.

For nesting, the new test on the inner view runs twice. In both passes the inner run faults at offset 100 of its own region and has to return false. The outer work then touches either a plain byte or its own reserved region. With the plain byte the outer run returns true and its probe reaches 2 steps, which shows that the work went on after the inner fault. With the reserved address the outer run returns false at 1 step, which shows that its guard survived the end of the inner run.

The parameterised exception codes deserve the same treatment, since an inner handler that declines and an outer one that accepts is a different path from a single run. Take InPageAtLastByte, with offset 63 in a 64-byte view. Today it is raised in a single run, which is expected to return false with declined at 0. The new case raises it in an inner run on another region. The outer run is expected to return false, innerReturned stays false, and declined is again 0. For an entry whose caught is false, both runs finish and declined is 1.

That inner view must not be a second local array. The codes are raised at addresses computed from the start of view, and an address just past its end could fall inside a neighbouring array on the stack, so that the inner run would rightly take the exception. A ReservedRegion is allocated apart from the stack, and because the exceptions are only raised, its memory is not touched. The case with a fault outside both views uses three neighbouring pages of one region instead: outer view, inner view, then the touched page.

Several of these cases rely on Fallback committing one page at a time, so I name the page size kPage and use it in the existing test of faults outside the view, which has 4096 and 8192 written out. The values stay the same: 2 * kPage is 8192 and kRegion - kPage is the old second offset. The comment on declined gains a second reason for being atomic, because a thread other than the test's own now increments it, and the opening comment mentions overlapping runs.

@@ -1,11 +1,16 @@
-// RunGuarded on Windows: which exceptions the guard takes, and recovery from a real fault.
+// RunGuarded on Windows: which exceptions the guard takes, and recovery from a real fault, in a
+// single run and in runs that overlap, nested or in several threads.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/FaultGuard.h"
 
@@ -13,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kRegion = 64 * 1024;
+constexpr std::size_t kPage = 4096;
+constexpr int kThreads = 4;
+constexpr int kRounds = 50;
 
 // A reserved, uncommitted address range: every access to it faults.
 class ReservedRegion {
@@ -38,7 +46,8 @@
   Fallback& operator=(const Fallback&) = delete;
   ~Fallback() { RemoveVectoredExceptionHandler(handle_); }
 
-  // Atomic, so that the compiler cannot assume it unchanged across a faulting access.
+  // Atomic, so that the compiler cannot assume it unchanged across a faulting access, and because
+  // the access may happen in another thread.
   static inline std::atomic<int> declined = 0;
 
  private:
@@ -76,6 +85,23 @@
   ++probe->steps;
 }
 
+// Where a fixed number of threads wait for one another, as often as they like.
+class Meeting {
+ public:
+  explicit Meeting(int threads) : threads_(threads) {}
+
+  // Keeps nothing on the stack that needs a destructor, so guarded work may call it.
+  void Arrive() {
+    const int earlier = arrived_.fetch_add(1);
+    const int full = (earlier / threads_ + 1) * threads_;
+    while (arrived_.load() < full) std::this_thread::yield();
+  }
+
+ private:
+  const int threads_;
+  std::atomic<int> arrived_{0};
+};
+
 TEST(FaultGuardWin32Test, WorkWithoutFaultCompletes) {
   std::uint8_t view[16] = {};
   Probe probe{view + 3, true, 0};
@@ -98,12 +124,24 @@
 TEST(FaultGuardWin32Test, FaultsOutsideTheViewAreLeftToOthers) {
   ReservedRegion region;
   Fallback fallback;
-  for (const std::size_t offset : {std::size_t{8192}, kRegion - 4096}) {
+  for (const std::size_t offset : {2 * kPage, kRegion - kPage}) {
     Probe probe{region.at(offset), false, 0};
-    EXPECT_TRUE(RunGuarded(region.at(4096), 4096, Touch, &probe)) << offset;
+    EXPECT_TRUE(RunGuarded(region.at(kPage), kPage, Touch, &probe)) << offset;
     EXPECT_EQ(probe.steps.load(), 2) << offset;
   }
   EXPECT_EQ(Fallback::declined.load(), 2);
+}
+
+TEST(FaultGuardWin32Test, FaultsOutsideBothNestedViewsAreLeftToOthers) {
+  ReservedRegion region;
+  Fallback fallback;
+  Probe probe{region.at(2 * kPage), false, 0};
+  std::atomic<bool> innerCompleted = false;
+  auto inner = [&] { innerCompleted = RunGuarded(region.at(kPage), kPage, Touch, &probe); };
+  EXPECT_TRUE(RunGuardedCall(region.at(0), kPage, inner));
+  EXPECT_TRUE(innerCompleted.load());
+  EXPECT_EQ(probe.steps.load(), 2);
+  EXPECT_EQ(Fallback::declined.load(), 1);
 }
 
 struct Raised {
@@ -132,6 +170,21 @@
   std::uint8_t view[64] = {};
   Exception exception{GetParam().code, reinterpret_cast<ULONG_PTR>(view) + GetParam().offset};
   EXPECT_EQ(RunGuarded(view, sizeof view, Raise, &exception), !GetParam().caught);
+  EXPECT_EQ(Fallback::declined.load(), GetParam().caught ? 0 : 1);
+}
+
+TEST_P(FaultGuardCodeTest, AnOuterRunTakesTheSameFaultsFromAnInnerRun) {
+  ReservedRegion other;  // not on the stack, where it might hold an address just outside the view
+  Fallback fallback;
+  std::uint8_t view[64] = {};
+  Exception exception{GetParam().code, reinterpret_cast<ULONG_PTR>(view) + GetParam().offset};
+  std::atomic<bool> innerReturned = false;
+  auto inner = [&] {
+    RunGuarded(other.at(0), kRegion, Raise, &exception);
+    innerReturned = true;
+  };
+  EXPECT_EQ(RunGuardedCall(view, sizeof view, inner), !GetParam().caught);
+  EXPECT_EQ(innerReturned.load(), !GetParam().caught);
   EXPECT_EQ(Fallback::declined.load(), GetParam().caught ? 0 : 1);
 }
 
@@ -147,6 +200,25 @@
                     Raised{"Misalignment", EXCEPTION_DATATYPE_MISALIGNMENT, 10, false}),
     [](const testing::TestParamInfo<Raised>& info) { return std::string(info.param.name); });
 
+TEST(FaultGuardWin32Test, AFaultInTheInnerRunsViewEndsThatRunAlone) {
+  ReservedRegion outerView;
+  ReservedRegion innerView;
+  std::uint8_t plain = 0;
+  for (const bool outerFaults : {false, true}) {
+    Probe innerProbe{innerView.at(100), false, 0};
+    Probe outerProbe{outerFaults ? outerView.at(100) : &plain, false, 0};
+    std::atomic<bool> innerCompleted = true;
+    auto work = [&] {
+      innerCompleted = RunGuarded(innerView.at(0), kRegion, Touch, &innerProbe);
+      Touch(&outerProbe);  // the outer run goes on, and is still guarded
+    };
+    EXPECT_EQ(RunGuardedCall(outerView.at(0), kRegion, work), !outerFaults);
+    EXPECT_FALSE(innerCompleted.load());
+    EXPECT_EQ(innerProbe.steps.load(), 1);
+    EXPECT_EQ(outerProbe.steps.load(), outerFaults ? 1 : 2);
+  }
+}
+
 TEST(FaultGuardWin32Test, AFaultInAnOuterRunsViewEndsBothRuns) {
   ReservedRegion region;
   std::uint8_t other[16] = {};
@@ -165,6 +237,58 @@
   EXPECT_EQ(Fallback::declined.load(), 1);
 }
 
+TEST(FaultGuardWin32Test, ThreadsFaultingTogetherEachEndTheirOwnRun) {
+  ReservedRegion regions[kThreads];
+  Meeting meeting(kThreads);
+  std::atomic<int> ended = 0;  // runs that failed, and did so at the access
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < kRounds; ++round) {
+        Probe probe{regions[i].at(100), round % 2 != 0, 0};
+        auto work = [&] {
+          meeting.Arrive();  // every thread's run is in progress
+          Touch(&probe);
+        };
+        const bool completed = RunGuardedCall(regions[i].at(0), kRegion, work);
+        if (!completed && probe.steps.load() == 1) ++ended;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(ended.load(), kThreads * kRounds);
+}
+
+TEST(FaultGuardWin32Test, AFaultInAnotherThreadsViewIsLeftToOthers) {
+  ReservedRegion ownerView;
+  ReservedRegion visitorView;
+  Fallback fallback;
+  Meeting meeting(2);
+  Probe visit{ownerView.at(0), false, 0};
+  std::atomic<bool> visitCompleted = false;
+  std::thread visitor([&] {
+    auto work = [&] {
+      meeting.Arrive();  // the owner's run is in progress
+      Touch(&visit);
+    };
+    visitCompleted = RunGuardedCall(visitorView.at(0), kRegion, work);
+    meeting.Arrive();
+  });
+  // The visit commits only the first page, so the owner's access to the second still faults.
+  Probe own{ownerView.at(kPage), false, 0};
+  auto work = [&] {
+    meeting.Arrive();
+    meeting.Arrive();  // the visit is over
+    Touch(&own);
+  };
+  EXPECT_FALSE(RunGuardedCall(ownerView.at(0), kRegion, work));
+  visitor.join();
+  EXPECT_TRUE(visitCompleted.load());
+  EXPECT_EQ(visit.steps.load(), 2);
+  EXPECT_EQ(own.steps.load(), 1);
+  EXPECT_EQ(Fallback::declined.load(), 1);
+}
+
 TEST(FaultGuardWin32Test, NothingStaysInstalledAfterwards) {
   ReservedRegion region;
   Probe inside{region.at(100), false, 0};
